The notifications that announce a finished mount, a failed mount and an unmount drop details that the helper knows. As soon as one value is absent, each detail listed after it is missing too. A start that is given up, for instance, posts OFSMountFailed with at most the volume name, although the address and the pass-through identifier may be known, so the front end cannot tell which request has ended. An absent value should cost only its own key. When every value is known, the keys, values and order must stay as they are, and OFSUndelivered must not change.

The helper tells the front end about its volume through the user info of a few distributed notifications. OFSDidMount, OFSMountFailed and OFSDidUnmount all build that user info with NSDictionary::dictionaryWithObjectsAndKeys, from a list of keys paired with optional values. OFSUndelivered is built differently: it starts with an empty dictionary and sets its two entries one by one.

The cause of the problem is the documented contract of dictionaryWithObjectsAndKeys. It takes pairs up to the first absent value, and that pair and all after it are left out. This suits a list in which absence marks the end. It does not suit a list of independent facts, where an unknown mount path says nothing about whether the address is known.

The order of the pairs makes this worse, because the mount path, which is absent whenever a start is given up, stands near the front. In OFSMountFailed the list is volumeName, mountPath, address, passthrough, and the mount path comes from the user info of the incoming notification. When that notification has no user info, details is an empty dictionary, stringForKey returns an absent value, and address and passthrough are dropped with it.

That case is ordinary. requestUnmount calls mountFailed with std::nullopt as the user info whenever the helper is asked to end while it is still starting. Suppose the volume name is "Backup", the address is "srv" and the pass-through identifier is "p1". The present lines post OFSMountFailed with volumeName = "Backup" and nothing else. With each absent value left out alone, the same call posts volumeName = "Backup", address = "srv" and passthrough = "p1".

The notification that follows has the same defect. mountFailed ends in endProcess, which posts OFSDidUnmount with mountPath() in second position. That value is absent until a mount has been announced, so after a start that was given up, OFSDidUnmount also carries the volume name alone. It should carry the address and the identifier as well. The mount path stays out, because no volume was ever mounted and there is no truthful value for it.

An absent volume name is the extreme case, since it is the first pair everywhere. If a mount fails with an error and a mount path before the volume has a name, the present lines post errorData alone, because that entry is set separately afterwards. The mount path, address and identifier are lost although they may all be known. Under the new rule each of them is present whenever it has a value, and errorData still comes last.

The smallest repair would be to move the pairs around so that the likely absent ones come last. I reject it because more than one value can be absent independently, so no order is right for all cases. It would also change the order of entries for the normal case, and NSDictionary compares its entries in order. Changing dictionaryWithObjectsAndKeys itself is wrong too: its contract is stated in its header, and OFSAlreadyMounted is built with it elsewhere.

The right primitive already exists. kc_setObject sets only a present, non-null value and otherwise does nothing, which is the rule wanted here, and announceUndelivered already uses it for the volume name. Calling it directly at every place would work, but the key strings would then be repeated in four functions with nothing to catch a misspelled one. A wrong key would go out silently and look to the front end like an unknown value.

So I put the rule into a small class local to this file, FrontEndDetails, with one method per key that is sent. Each method fixes the spelling of its key and the type of its value: text for the names and paths, an NSArray for the files, NSData for the archived error. All of them go through one private function that calls kc_setObject, so the rule about absent values stands in a single place. The class lives in an unnamed namespace, and the header of OFSController needs no change.

The methods return a reference to the object, so a chain of calls reads like the present list of pairs. Entries are stored in the order of the calls, and I keep the present order everywhere: volumeName, mountPath, rootPath, address, passthrough for OFSDidMount, and the same without rootPath for the other two. When all values are known, the resulting dictionary equals the present one, entry for entry. For an ordinary mount only the last value, passthrough, is absent, and the result is again identical.

One edge case deserves care. An empty pass-through identifier counts as present according to the controller's header. kc_setObject tests for an absent or null value, and an empty string is neither, so passthrough = "" still goes out as it does today. The methods therefore must not treat empty text as missing, and I note that beside the method concerned.

announceUndelivered moves to the same class for the sake of the keys, without a change in what it posts. It already leaves out an unknown volume name by itself. The files are still copied from the incoming array as they are, including entries that are not strings, and they still come after volumeName. The logging of single entries before that is not touched.

The comment in requestUnmount also has to become more precise. It says that the failure is posted with no error in its details, which stays true but leaves out that the mount path is absent too. It should state that what is known of the volume goes out, without a mount path and without an error. Who calls mountFailed, the guard by beginEnding and the exit all stay as they are. The front end should already know these keys, since it gets them for a successful mount, but whether it reads a missing address in OFSMountFailed as a signal of its own still has to be checked.

Tests should pin down the independence of the details. One case calls requestUnmount(false) during the start with a volume name and an identifier set, and expects both keys, and no mountPath or errorData, in OFSMountFailed, and then both keys without mountPath in OFSDidUnmount. A second leaves the volume name unset and passes a mount path and an error, and expects mountPath, passthrough and errorData. A third compares a fully known OFSDidMount with a literal dictionary, which also fixes the order, and a fourth sets an empty identifier and expects the key to be there.

@@ -1,4 +1,7 @@
 // What the controller tells the front end, and hears from it.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fshelper/OFSController.h"
@@ -10,6 +13,54 @@
 #include "platform/foundation/NSLog.h"
 
 namespace ombra {
+
+namespace {
+
+// The details that a notification carries to the front end: one method for each key that is sent, with the
+// type of its value. A detail that is not known is left out by itself; the others are sent all the same,
+// unlike with NSDictionary::dictionaryWithObjectsAndKeys, which ends at the first absent value. The entries
+// stand in the order of the calls.
+class FrontEndDetails {
+ public:
+  FrontEndDetails& volumeName(std::optional<std::string> name) {
+    return set(std::move(name), "volumeName");
+  }
+  // Where the volume is mounted, or was to be.
+  FrontEndDetails& mountPath(std::optional<std::string> path) {
+    return set(std::move(path), "mountPath");
+  }
+  // The local path that the front end opens first.
+  FrontEndDetails& rootPath(std::string path) {
+    return set(std::move(path), "rootPath");
+  }
+  FrontEndDetails& address(std::optional<std::string> server) {
+    return set(std::move(server), "address");
+  }
+  // An empty identifier counts as present and is sent.
+  FrontEndDetails& passthrough(std::optional<std::string> identifier) {
+    return set(std::move(identifier), "passthrough");
+  }
+  // The undelivered files, as the framework lists them.
+  FrontEndDetails& files(NSArray list) {
+    return set(std::move(list), "files");
+  }
+  // An archived error.
+  FrontEndDetails& errorData(NSData archive) {
+    return set(std::move(archive), "errorData");
+  }
+
+  NSDictionary userInfo() const { return iUserInfo; }
+
+ private:
+  FrontEndDetails& set(std::optional<PropertyValue> value, std::string_view key) {
+    iUserInfo.kc_setObject(std::move(value), key);
+    return *this;
+  }
+
+  NSDictionary iUserInfo;
+};
+
+}  // namespace
 
 // Every notification is posted with registeredName() as its object.
 void OFSController::post(std::string_view name, NSDictionary userInfo) const {
@@ -28,12 +79,13 @@
     unmountRequested = iUnmountRequested;
   }
   // Posted before the update check, the litter removal and any pending unmount.
-  post("OFSDidMount",
-       NSDictionary::dictionaryWithObjectsAndKeys({{"volumeName", volumeName()},
-                                                   {"mountPath", mountPath()},
-                                                   {"rootPath", fileSystemObject()->initialPath()},
-                                                   {"address", address()},
-                                                   {"passthrough", passthrough()}}));
+  FrontEndDetails details;
+  details.volumeName(volumeName())
+      .mountPath(mountPath())
+      .rootPath(fileSystemObject()->initialPath())
+      .address(address())
+      .passthrough(passthrough());
+  post("OFSDidMount", details.userInfo());
   // Only now, since it would compete with the start.
   iEnvironment.lookForUpdates();
   iEnvironment.removeAbandonedLitter();
@@ -51,10 +103,13 @@
 // with status 0.
 void OFSController::endProcess(const NSNotification& notification) {
   announceUndelivered(notification);
-  post("OFSDidUnmount", NSDictionary::dictionaryWithObjectsAndKeys({{"volumeName", volumeName()},
-                                                                    {"mountPath", mountPath()},
-                                                                    {"address", address()},
-                                                                    {"passthrough", passthrough()}}));
+  // Where no mount was announced there is no mount path to tell; the other details go out without it.
+  FrontEndDetails details;
+  details.volumeName(volumeName())
+      .mountPath(mountPath())
+      .address(address())
+      .passthrough(passthrough());
+  post("OFSDidUnmount", details.userInfo());
   // Copied under the lock, removed outside it.
   std::optional<std::string> caches;
   {
@@ -79,30 +134,30 @@
     if (const std::string* text = file.asString())
       NSLog("Not stored on the server (path, copy, reason): {}", *text);
   }
-  NSDictionary userInfo;
-  userInfo.kc_setObject(volumeName(), "volumeName");
-  userInfo.setObject(*files, "files");
-  post("OFSUndelivered", std::move(userInfo));
+  FrontEndDetails details;
+  details.volumeName(volumeName()).files(*files);
+  post("OFSUndelivered", details.userInfo());
 }
 
 // A signal may end the start just when it fails by itself: only one of the two tells of it.
 void OFSController::mountFailed(const NSNotification& notification) {
-  // Builds its details from the notification's user info, which is empty when none came.
+  // The mount path and the error come from the notification's user info, which counts as empty when none
+  // came; the rest is what the controller itself knows by now.
   if (!beginEnding()) return;
   const NSDictionary details = notification.userInfo.value_or(NSDictionary());
-  NSDictionary userInfo = NSDictionary::dictionaryWithObjectsAndKeys(
-      {{"volumeName", volumeName()},
-       {"mountPath", details.stringForKey(kGMUserFileSystemMountPathKey)},
-       {"address", address()},
-       {"passthrough", passthrough()}});
+  FrontEndDetails report;
+  report.volumeName(volumeName())
+      .mountPath(details.stringForKey(kGMUserFileSystemMountPathKey))
+      .address(address())
+      .passthrough(passthrough());
   const PropertyValue* value = details.objectForKey(kGMUserFileSystemErrorKey);
   // The error is logged and archived as errorData; without one the posted details have no
   // errorData key.
   if (const NSErrorRef error = value == nullptr ? nullptr : value->asError()) {
     NSLog("The volume was not mounted: {}", error->description());
-    userInfo.kc_setObject(NSKeyedArchiver::archivedDataWithRootObject(error), "errorData");
-  }
-  post("OFSMountFailed", std::move(userInfo));
+    report.errorData(NSKeyedArchiver::archivedDataWithRootObject(error));
+  }
+  post("OFSMountFailed", report.userInfo());
   // Any mount that exists is unmounted, then the process ends as after an unmount.
   if (const std::shared_ptr<OFSMount> mount = fileSystem()) mount->unmount();
   endProcess(notification);
@@ -147,8 +202,8 @@
     iUnmountRequested = true;
     if (iState != State::kMounting) iState = State::kUnmounting;
   }
-  // While still starting, the start is failed instead: mountFailed posts the failure, with no
-  // error in its details, and ends the process.
+  // While still starting, the start is failed instead: mountFailed posts the failure with what is
+  // known of the volume, but without a mount path and without an error, and ends the process.
   if (starting) {
     NSLogMessage("The start is given up: the helper was asked to end.");
     mountFailed({"OFSMountFailed", registeredName(), std::nullopt});
